QVZPK_IsAvailableModel can hang when the add-on's model lists become unreadable during the search, for example because their registry key is deleted meanwhile. The check should then end and report the model as not available, while a single over-long value is still skipped.

QVZPK_IsAvailableModel reads the model lists with RegEnumValueA, one index after another. After each call, ERROR_NO_MORE_ITEMS is the only result that breaks out of the loop. Any other failure falls into the same test as a value that is not REG_SZ, and continue moves on to the next index. That is right for a value that does not fit the buffers, because the next value may be fine. It is wrong for a failure of the key itself: the registry layer answers ERROR_KEY_DELETED on an open handle whose key is gone, whatever the index. ERROR_NO_MORE_ITEMS then does not arrive, and the search keeps asking. zpk_ctrl.cpp uses this answer to decide whether the hidden mark is offered, so its caller would hang as well.

Suppose index 0 returns a list without the model, and the key is deleted before index 1 is read. Today index 1 gives ERROR_KEY_DELETED, which is 1018. It is not ERROR_NO_MORE_ITEMS, so the code continues, and index 2 gives 1018 again. With the new check, 1018 is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop breaks at index 1 and the function answers 0. A value that is too long gives ERROR_MORE_DATA, which is 234, and it is passed over both before and after the change.

I could add ERROR_KEY_DELETED as a second break condition, but any other lasting error would still loop. Naming the one failure that belongs to a single value is safer, and the registry header documents ERROR_MORE_DATA for both a short name buffer and a short data buffer. ERROR_NO_MORE_ITEMS needs no test of its own, since it ends the loop under the same condition. I leave the loop with break rather than return, so that whatever cleanup follows it, probably closing the key, still runs.

An answer of 0 after a broken search is consistent, because a list that names the model would already have ended it. The comment above the function should say so. A test can pin down the skipping: an over-long TYPE_ value set before a normal one that names the model must still give 1. Deleting the key in the middle of a search depends on timing, so that case is harder to test reliably.

@@ -59,6 +59,8 @@
   return IsProtectedAddonPath(path) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
+// A search that a registry error cuts short answers 0, since no list read up to then held the
+// model.
 int QVZPK_IsAvailableModel(LPCSTR model) {
   // An empty name has to be refused here, because strstr finds an empty text in any list.
   if (model == nullptr || model[0] == 0) return 0;
@@ -77,10 +79,13 @@
     // read.
     DWORD size = kVeltraceModelListBytes;
     const LONG result = RegEnumValueA(printers, index, name, &nameChars, nullptr, &type, data.data(), &size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value that is too long for the buffers or not a string is passed over, and the search goes
-    // on with the next index.
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    // ERROR_MORE_DATA concerns this one value, whose name or text is too long for the buffers. Any
+    // other failure, such as ERROR_KEY_DELETED, can come back for every later index too, so it ends
+    // the search just as ERROR_NO_MORE_ITEMS does.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+    // A value that is too long or not a string is passed over, and the search goes on with the next
+    // index.
+    if (result == ERROR_MORE_DATA || type != REG_SZ) continue;
     // Model lists are named "TYPE_" and a digit.
     const bool typeName = std::strstr(name, "TYPE_") != nullptr && name[5] >= '0' && name[5] <= '9';
     if (typeName && std::strstr(reinterpret_cast<const char*>(data.data()), model) != nullptr) listed = 1;
